The period tests check only hand-picked examples. A mistake at a boundary that no example touches would pass, and the header's month tables, readValidBp and bpFirstDay have no direct checks. The tests should go through the periods from 1994-01 to 2110-13 one by one. They should confirm that the stepping functions, Bp2Date and Date2Bp agree with the calendar there, with Date2Bp checked in each tested time zone. The month tables, readValidBp and bpFirstDay should be checked as well, since other code shares them. Existing checks must stay as strict as they are.

The tests around Bp2Date and Date2Bp share one shape: a table of cases, a loop over it, and an EXPECT_EQ on the result of run. Such a table is good at recording awkward inputs, but it says nothing about the periods between its rows. Period arithmetic tends to fail at boundaries, and every period has two of them. A shift by one day that begins only after a certain leap year could therefore escape if no row happens to sit there.

The second gap concerns the helpers. The header declares dayOfM, dayOfM_LY, readValidBp and bpFirstDay as well as the text functions, and it describes the last two as shared with the calendar texts, the entry periods and the title texts. If one of them goes wrong, today's tests can notice it only through a text function that happens to use it. A direct check fails closer to the cause and also protects the other users.

The header gives enough to derive expectations without looking at the implementation. A period lasts 28 days, 13 of them make a year, and 1994-01 begins on day number 8780, which is 15 January 1994. So a period can be addressed by its distance from 1994-01. With index i, the year is 1994 + i / 13, the period is i % 13 + 1, and the first day is 8780 + 28 * i. I put the text form of this into a small function, bpAt, which the walking tests share.

For the range I choose 117 years of 13 periods, which is 1521 periods and ends with 2110-13. The number is not arbitrary. The year 2000 is a leap year although it is divisible by 100, while 2100 is not a leap year, and a walk that stops before 2100 would never separate the Gregorian rule from a plain division by four. The cost stays modest, because each step is a handful of text operations.

The expected month and day need an independent source. I could feed bpFirstDay into Time_t2Mmdd and compare that with Bp2Date, but Bp2Date probably works in just that way, so both sides would share any mistake. Instead I keep a calendar date of year, month and day that moves forward by month lengths and never touches a day number. An error in the conversion from day numbers then shows up as a disagreement.

That calendar takes its lengths from dayOfM and dayOfM_LY and asks checkLeapYear which table applies. Relying on the tables is sound only if they are pinned themselves, so a separate test compares all twelve entries of both with literal lengths, where February alone differs, with 28 days against 29. The leap-year rule already has its own test, which begins right after that point. With these foundations checked, the calendar is a fair yardstick for the rest.

Moving the calendar forward needs only one month change per call. The largest step in the walks is 27 days, and the method allows up to 28, which is the length of the shortest month. Starting from any valid day, such a step crosses at most one month end, so a single comparison is enough and no loop is needed. The remaining special case is December, after which the month returns to 1 and the year increases.

Two steps show the behaviour. At i = 0 the period text is "1994-01" and the calendar stands at 15 January 1994. Moving on 27 days gives day 42, which exceeds 31 and becomes 11 February, so the expected text is "1/15～2/11". One more day gives 12 February, the first day of 1994-02. At i = 1384 the text is "2100-07" and the first day number is 47532. The calendar stands at 20 February 2100, and 27 days later it stands at 19 March, because February has 28 days that year. The present loop compares Bp2Date only with its table's literals and never asks bpFirstDay for 47532.

The stepping functions get their own walk. For each period, Bp2JiBp must give the next text, and Bp2ZenBp, Bp2Z2Bp, Bp2Z3Bp and Bp2Z4Bp, applied to the text one to four periods ahead, must lead back to it. This covers the wrap between 13 and 01 for every distance: at i = 12 the text is "1994-13" and Bp2JiBp must give "1995-01". Going back from a later period also means that the input is always a valid period, so I do not need to treat the start of 1994 specially.

readValidBp is checked from both directions. The existing test already lists texts that every function must reject, such as "2015-14" and "1993-05". Under the present loop, "2015-14" is passed only to the functions in fns, and each must clear its output. With the new loop the same text must also make readValidBp return false. I do not look at year and period in that case, because the header calls them unspecified. For the walked texts it must return true and deliver exactly the year and period that the index implies.

In that walk I use ASSERT_TRUE for readValidBp and EXPECT_EQ for everything else. If reading fails, year and period must not be passed to bpFirstDay, which the header allows only for valid periods. The other comparisons are independent of one another, so they can continue and name each failing period. A real defect may then print many lines, but the first one still marks where the disagreement begins, which is the useful part.

Date2Bp deserves the same walk in every zone, since the comment above its test explains that counting from local midnights would shift dates across a summer-time change. The first and the last day of each period are written as date texts and must both give that period. For the first period those are "JAN 15 1994" and "FEB 11 1994", while the next day, "FEB 12 1994", must already give "1994-02". Each boundary is thus tried from both sides.

A second zone test raises the question of setup. The present test creates its ScopedTimeZone and decides about skipping inside its own body. Copying those lines would work, but the two copies could drift apart. A plain helper function would not do either, because GTEST_SKIP returns only from the function that contains it. I therefore move both into the fixture: the zone becomes a member and the skip goes into SetUp, where a skip keeps the test body from running.

The order of events still fits. The member is initialised before SetUp runs, so zoneHasSummerTime sees the zone under test, and it is destroyed with the fixture, so the old zone returns even after a skip. UTC keeps running unconditionally, and the skip message is unchanged. The table of dates that follows needs no change. Finally, the comment at the top of the file should mention the walks, so that a reader knows why some tests have no table at all.

@@ -3,7 +3,8 @@
  * valid period, 1994-01, begins 15 January. run starts every output at kStale, so a function that
  * leaves its output untouched fails, and run also checks that the result is labelled UTF-8.
  * Date2Bp is run in three time zones, because a count from local midnights could shift a date into
- * the period before.
+ * the period before. The walking tests go through the periods from 1994-01 to 2110-13 one by one
+ * and compare them with a calendar that does not use day numbers.
  */
 #include "tree/BpDate.h"
 
@@ -25,6 +26,55 @@
   fn(WSCstring(input), &out);
   EXPECT_EQ(out.getEncoding(), WS_EN_UTF8) << input;
   return out.utf8();
+}
+
+// The walking tests cover the years 1994 to 2110, so that the leap year 2000 and the common year
+// 2100 lie on the way.
+const int kWalkedBps = 117 * 13;
+
+// The text of the period that lies index periods after 1994-01.
+std::string bpAt(int index) {
+  const int period = index % 13 + 1;
+  return std::to_string(1994 + index / 13) + (period < 10 ? "-0" : "-") + std::to_string(period);
+}
+
+// A calendar date that steps on by the month tables, apart from any day number.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+
+  // days is at most 28, so no more than one month ends on the way.
+  void advance(int days) {
+    const int length = (checkLeapYear(year) ? dayOfM_LY : dayOfM)[month - 1];
+    day += days;
+    if (day <= length) return;
+    day -= length;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+
+  // "6/5", as Bp2Date writes a day.
+  std::string monthDay() const { return std::to_string(month) + "/" + std::to_string(day); }
+
+  // "JUN 05 2015", as Date2Bp reads a day.
+  std::string dateText() const {
+    static const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    return std::string(names[month - 1]) + (day < 10 ? " 0" : " ") + std::to_string(day) + " " +
+           std::to_string(year);
+  }
+};
+
+// Both tables are indexed by month - 1, and only February differs between them.
+TEST(MonthTablesTest, HoldTheMonthLengths) {
+  const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(dayOfM[i], common[i]) << "month " << i + 1;
+    EXPECT_EQ(dayOfM_LY[i], i == 1 ? 29 : common[i]) << "month " << i + 1;
+  }
 }
 
 TEST(CheckLeapYearTest, FollowsTheGregorianRules) {
@@ -78,6 +128,23 @@
     for (const char* input : invalid)
       EXPECT_EQ(run(fn, input), "") << input;
   }
+  // readValidBp refuses the same texts. Its outputs are unspecified then.
+  for (const char* input : invalid) {
+    long year = 0, period = 0;
+    EXPECT_FALSE(readValidBp(WSCstring(input), &year, &period)) << input;
+  }
+}
+
+// One step forward, and one to four steps back from a later period, must meet at each period.
+TEST(NeighbourPeriodsTest, AgreeAlongTheWalkedPeriods) {
+  for (int i = 0; i < kWalkedBps; ++i) {
+    const std::string bp = bpAt(i);
+    EXPECT_EQ(run(Bp2JiBp, bp.c_str()), bpAt(i + 1)) << bp;
+    EXPECT_EQ(run(Bp2ZenBp, bpAt(i + 1).c_str()), bp);
+    EXPECT_EQ(run(Bp2Z2Bp, bpAt(i + 2).c_str()), bp);
+    EXPECT_EQ(run(Bp2Z3Bp, bpAt(i + 3).c_str()), bp);
+    EXPECT_EQ(run(Bp2Z4Bp, bpAt(i + 4).c_str()), bp);
+  }
 }
 
 // Each result spans 28 days: 1994-01 runs from 15 January to 11 February. "99999999999" gives the
@@ -100,6 +167,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(run(Bp2Date, c.input), c.expected) << c.input;
+}
+
+// readValidBp must read each walked text, bpFirstDay must count on by 28 days per period, and
+// Bp2Date must name the first and the 28th day as the calendar does.
+TEST(Bp2DateTest, FollowsTheCalendarAlongTheWalkedPeriods) {
+  CalendarDate date{1994, 1, 15};
+  for (int i = 0; i < kWalkedBps; ++i) {
+    const std::string bp = bpAt(i);
+    long year = 0, period = 0;
+    ASSERT_TRUE(readValidBp(WSCstring(bp.c_str()), &year, &period)) << bp;
+    EXPECT_EQ(year, 1994 + i / 13) << bp;
+    EXPECT_EQ(period, i % 13 + 1) << bp;
+    EXPECT_EQ(bpFirstDay(year, period), 8780 + 28L * i) << bp;
+
+    std::string expected = date.monthDay() + "～";
+    date.advance(27);
+    expected += date.monthDay();
+    EXPECT_EQ(run(Bp2Date, bp.c_str()), expected) << bp;
+    date.advance(1);
+  }
 }
 
 // The number counts days from 1 January 1970, which is day 0. 11016 is 29 February 2000, and
@@ -216,16 +303,23 @@
   return summerTimeOn(1, 15) || summerTimeOn(6, 6);
 }
 
-class Date2BpInZoneTest : public ::testing::TestWithParam<const char*> {};
+// Each test runs with its parameter as the process's time zone.
+class Date2BpInZoneTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // UTC always runs. The other zones are skipped when their summer-time data cannot be found.
+  void SetUp() override {
+    if (std::string(GetParam()) != "UTC" && !zoneHasSummerTime()) {
+      GTEST_SKIP() << "no daylight-saving data for " << GetParam();
+    }
+  }
+
+ private:
+  ScopedTimeZone zone_{GetParam()};
+};
 
 // Counting from local midnights would lose an hour across a change to summer
 // time and move dates such as JUN 06 2015 into the period before.
 TEST_P(Date2BpInZoneTest, GivesThePeriodOfTheDate) {
-  ScopedTimeZone zone(GetParam());
-  // UTC always runs. The other zones are skipped when their summer-time data cannot be found.
-  if (std::string(GetParam()) != "UTC" && !zoneHasSummerTime()) {
-    GTEST_SKIP() << "no daylight-saving data for " << GetParam();
-  }
   const struct {
     const char* date;
     const char* expected;
@@ -261,6 +355,18 @@
     EXPECT_EQ(run(Date2Bp, c.date), c.expected) << c.date;
 }
 
+// The first and the last day of each walked period must lead back to it, so every boundary
+// between two of them is tried from both sides.
+TEST_P(Date2BpInZoneTest, FindsEachWalkedPeriodFromItsFirstAndLastDay) {
+  CalendarDate date{1994, 1, 15};
+  for (int i = 0; i < kWalkedBps; ++i) {
+    EXPECT_EQ(run(Date2Bp, date.dateText().c_str()), bpAt(i)) << date.dateText();
+    date.advance(27);
+    EXPECT_EQ(run(Date2Bp, date.dateText().c_str()), bpAt(i)) << date.dateText();
+    date.advance(1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, Date2BpInZoneTest,
                          ::testing::Values("UTC", "America/New_York", "Australia/Sydney"));
 
